The template file fuzz target writes the input's bytes to disk exactly as they come. A file is taken only if its size, header and record count all agree, so most inputs are refused early and the record checks are rarely reached. Let a so far unused bit of the flags byte choose another start: a template the editor wrote, with the rest of the input read as small changes to it. With that bit set, an unchanged template must be accepted, and records left alone must keep their key and column. Inputs without the bit must work as before.

The target takes a flags byte and treats everything after it as the content of the template file. The kind comes from bits 0 and 1, bit 2 puts a folder in the file's place, and bit 3 makes the file a link. The remaining bytes go straight to `place`, so the fuzzer has to produce the complete file itself, header included.

That is a hard thing to hit by chance. `CReportTemplateFile::Read` takes a file only when its size, its header and the expected record count agree and every text field is terminated inside its width. A "vmb" file is 8476 bytes and an "ams" or "vpm" file is 1168 bytes. Without good seed files, nearly every input probably ends in the refusal branch, and the per-record checks and the write-and-read-back part get little work.

The useful inputs are those close to a valid file: one column number altered, one terminator overwritten, one header byte wrong. I want the fuzzer to start from such a file and describe only its deviations. Bit 4 of the flags byte has no meaning yet, so it can select this mode. With bit 4 clear, the rest of the input is still the file's bytes, and the new checks do not apply.

I considered building the header by hand in the target. That would mean restating what the payload length counts, and if I got it wrong, the new mode would start from a file that is refused. Calling `CReportTemplateFile::Write` and reading the result back avoids this, because the starting file is by definition what the editor produces. The target already relies on `Write` succeeding and on its output being readable, so this needs no new assumption about the writer.

For the changes I use three bytes each: a 16-bit little-endian offset and the new value. One offset byte would not reach past the first 256 bytes, while 16 bits cover all 8476. The offset is taken modulo the file size, so no change is wasted by pointing past the end, and a leftover of one or two bytes is ignored. The size never changes in this mode, which is fine, because raw inputs still cover truncated and oversized files.

The starting template gives each row its own column, the row index plus one. If every column were zero, a reader that mixed up two records' numbers would go unnoticed. With distinct values, a record that no change touched must come back with its row's key and its own number. I compare the record's slice of the placed bytes with the same slice of the written ones, rather than tracking offsets, because a change may store the value that was already there, and two changes to the same byte may cancel out. I leave the caption out of this comparison, since I would first have to check whether the writer ever shortens a caption to fit its 32 bytes.

Take the input 0x11, 0x78, 0x00, 0x05. The low bits select "ams". Today bit 4 is ignored, the file holds three bytes, and it is refused for its size. In the new mode the target starts from a 1168-byte template, and offset 0x0078 is 120: 8 bytes of header, then 32 of caption and 80 of key. That is the low byte of the first record's column, so the column goes from 1 to 5. If the file is accepted, the other nine records must still carry 2 to 10.

The single byte 0x10 is the other case worth following. Today it places an empty "vmb" file, which is refused, and the target is content with that. In the new mode it places the untouched 8476-byte template, and a refusal there is a real failure: the reader would be turning down the editor's own output. So the refusal branch has to insist that the bytes differ from the written ones, unless a folder or a link stands at the path. Those two are refused for what they are, whatever the bytes say.

I do not demand acceptance when only column bytes have changed. It probably holds, but it would be a new promise about which column numbers the reader allows, and this target should not make it. The existing checks on a refusal, that the records stay untouched and a reason is given, apply to changed templates too.

Making the starting file uses the same path as the file under test, so it has to be cleared before `place` runs; otherwise `mkdir` or `QFile::link` would fail on the existing file. I also check that its size is the header plus one record per row, because the slices depend on that layout. The cost is one more write and read per input, only in this mode.

Saved inputs that happen to have bit 4 set will now mean something different. They stay valid inputs, but one that was kept for its raw bytes needs the bit cleared to reproduce the same file. The opening comment is where the input format is described, so it has to explain the new bit, the shape of a change, and the two properties that hold for templates the editor wrote.

@@ -1,12 +1,17 @@
 // Puts arbitrary report template files in place and reads them as the
 // template editor and the report runs do. The input is a flags byte (bits
 // 0-1: the kind, vmb, ams or vpm; bit 2: a folder stands where the file
-// should; bit 3: the file is a link to one elsewhere), then the file's bytes.
+// should; bit 3: the file is a link to one elsewhere; bit 4: the file is a
+// template the editor wrote, with changes), then the file's bytes or, with
+// bit 4, the changes: three bytes each, a little-endian 16-bit offset and the
+// byte to put there.
 //
 // What holds for every file: a refused file leaves the records as they
 // were and says why; a file that is read gives one record per row of its
 // kind with texts inside their widths; the template the editor writes from
-// them reads back with the same columns.
+// them reads back with the same columns. With bit 4 also: the template is
+// read when the changes leave it as it was, and a record they leave alone
+// has the key and the column the editor wrote.
 #include "admin/reports/templates/reporttemplatefile.h"
 #include "testsupport/fuzzsupport.h"
 
@@ -47,6 +52,52 @@
     QFile::remove(folder->filePath(QStringLiteral("elsewhere")));
 }
 
+// Where the record of a row starts in a template file.
+qsizetype recordStart(size_t row)
+{
+    return CReportTemplateFile::HeaderSize + qsizetype(row) * CReportTemplateFile::RecordSize;
+}
+
+QByteArray recordBytes(const QByteArray &bytes, size_t row)
+{
+    return bytes.mid(recordStart(row), CReportTemplateFile::RecordSize);
+}
+
+// The column a row has before the changes: a different one for every row, so
+// that a number read from another row's record shows.
+int startColumn(size_t row)
+{
+    return int(row) + 1;
+}
+
+// The bytes of a template the editor writes; nothing is left at `path`.
+QByteArray writtenTemplate(const QString &path, std::span<const ReportTemplateColumn> rows)
+{
+    std::vector<int> columns;
+    for (size_t row = 0; row < rows.size(); ++row)
+        columns.push_back(startColumn(row));
+    QString error;
+    REQUIRE(CReportTemplateFile::Write(path, rows, columns, error));
+    QFile file(path);
+    REQUIRE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    clear(path);
+    REQUIRE(bytes.size() == recordStart(rows.size()));
+    return bytes;
+}
+
+// `bytes` with the changes made. Offsets wrap at the end of the file; what is
+// left over after the last whole change is ignored.
+QByteArray withChanges(QByteArray bytes, const QByteArray &changes)
+{
+    for (qsizetype at = 0; at + 3 <= changes.size(); at += 3) {
+        const int offset = uchar(changes[at]) | (uchar(changes[at + 1]) << 8);
+        bytes[offset % bytes.size()] = changes[at + 2];
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,15 +113,19 @@
     const QString extension = QString::fromLatin1(kExtensions[data[0] & 3]);
     const bool asFolder = data[0] & 4;
     const bool asLink = !asFolder && (data[0] & 8);
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
+    const bool asChanges = data[0] & 16;
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     const std::span<const ReportTemplateColumn> rows = CReportTemplateKinds::ColumnsOf(extension);
     const QString path = folder->filePath(CReportTemplateFile::FileName(QStringLiteral("Fuzz"), extension));
+    const QByteArray written = asChanges ? writtenTemplate(path, rows) : QByteArray();
+    const QByteArray bytes = asChanges ? withChanges(written, input) : input;
     place(path, bytes, asFolder, asLink);
 
     const QList<ReportTemplateRecord> before{{"untouched", "&Name1", 7}};
     QList<ReportTemplateRecord> records = before;
     QString error;
     if (!CReportTemplateFile::Read(path, int(rows.size()), records, error)) {
+        REQUIRE(!asChanges || asFolder || asLink || bytes != written);
         REQUIRE(records.size() == before.size() && records[0].caption == before[0].caption &&
                 records[0].key == before[0].key && records[0].column == before[0].column && !error.isEmpty());
         clear(path);
@@ -85,6 +140,8 @@
         REQUIRE(record.key.size() < CReportTemplateFile::KeySize && !record.key.contains('\0'));
         if (record.key == QByteArray(rows[row].key))
             columns[row] = record.column;
+        if (asChanges && recordBytes(bytes, row) == recordBytes(written, row))
+            REQUIRE(record.key == QByteArray(rows[row].key) && record.column == startColumn(row));
     }
 
     clear(path);
